Restructure how an object's frame is worked out so that its rules are easier to read and extend. Today, what a special or rush combo starts is split between a switch and a helper that treats every type other than the special as a rush. The frame update itself mixes judging whether the object is under attack, showing a knocked-out object and showing a live one in a single block. State each launching combo's move in one place, and give those three decisions names of their own. Play must stay exactly as it is, including pictures, kept combos and the life bar.

Two parts of this code make a simple rule harder to find than it should be. The first is the handling of combos that start a move, and the second is `run`, which works out one frame of one object. Neither gives a wrong result today, so I treat this as a rewrite that preserves behaviour.

For combos, the switch names `COMBO_SPECIAL` and `COMBO_RUSH` as the two types that go through `combo_move`. Then `combo_move` tests only for `COMBO_SPECIAL` and hands every other value to the rush. That is safe only because the switch filters its input. Someone who adds a third launching combo has to touch both places, and if they add only the case label, the new combo silently starts `fl::MOVE_RUSH`.

The facts that differ between the two launching combos are plain data: the move, the move kind and the state for a fighter whose move did not start. The special uses `fl::MOVE_SPECIAL`, `fl::MOVE_KIND_SPECIAL` and `lifeform::STATE_NEUTRAL`, while the rush uses `fl::MOVE_RUSH`, `fl::MOVE_KIND_RUSH` and `lifeform::STATE_ATTACKING`. I put those in a small table next to the combo type enum, with one row per launching combo. `combo_move` then looks for the row and passes its values to `start_combo_move`.

I consider putting the lift and the dash in the same table, with a function pointer for their motion. Their rows would then need filler for the move, kind and state, and the launching rows would need a null pointer. The two groups really behave differently: one changes the motion at once, and the other waits for the gate. So the lift and the dash stay as explicit cases in the switch, and the table holds only what launches a move.

That leaves the question of what the switch does with a type it does not name. The present `default` does nothing. In the new form `default` calls `combo_move`, so the function needs a safe answer for a type without a row. I let it return true in that case, meaning that there is nothing left to try again. The condition for keeping a combo is still that `combo_move` returns false and the combo is `fresh`, so an unknown type is not kept.

Take a completed combo of type 7 as an example. Under the present lines it falls into `default` and nothing happens. Under the new lines it reaches `combo_move`, matches neither the row for 2 nor the row for 3, gets true back, and `early_combo.keep` is not called. The combo header says that other numbers are reported and ignored by the match, so this case has to stay harmless. If I returned false instead, the 7 would be kept as an early combo, which would be a change of state.

The same path now also runs on a frame without any combo, where the value is `input_buffer::NOTHING`, which is -1. It matches no row, so `combo_move` returns true and nothing is kept. The cost is two integer comparisons per object and frame, which does not matter. For a fresh rush that meets a shut gate, `start_combo_move` gets the same three arguments as before, returns false, and the rush is kept as it is today.

In `run`, the first block answers two questions inline. For an object that is out of play it picks the knocked-out still, then shows a fighter and hides anything else. For a live one it works out an opponent index, guards it against the size of `game_objects`, and combines the opponent's state with `projectile_alive`. Near the end, the picture for a live object is chosen, a fighter's shown life catches up, and the object is shown. All of this sits among the calls that actually order the frame.

I move these into three file-local functions: one judges whether an object is under attack, one shows an object out of play, and one shows an object in play. The header declares the private members, and I do not want to change it for helpers that need nothing private. Functions in the unnamed namespace are enough, because they use only public calls that this code already makes. The literal 2 that separates fighters from projectiles also gets a name, since it rests on the order of `game_objects`.

The attack judgement has to keep its exact meaning. The present expression is true when the opponent exists and is in `STATE_ATTACKING`, or when `projectile_alive` is true. I return true early for a living projectile, then return false when the opponent index is outside the list, and finally test the opponent's pointer and state. These are the same conditions in another order, and none of them has side effects. I also keep the point in the frame where the judgement is made, before `clear_steering` and `read_inputs`, because a later reading might see state that this object's own steps have changed.

Two inputs show this. With `index` 0, a list of one object and `projectile_alive` false, the opponent index is 1. The present code gets a null opponent and a false result, and the new code returns false at the size check. With `index` 2, a left fighter in `STATE_ATTACKING` and `projectile_alive` false, the opponent index is 0 and both versions give true. It is a little odd that a projectile always watches object 0, whoever launched it, but changing that would be a change of rules. I state it in the comment and leave it alone.

The order inside the two show functions matters as well. For an object in play, `choose_still` must come before `show`, because it decides the still picture. I keep `catch_up_shown_life` between them for fighters only, together with the remark that the catch-up is a rule of the frame. `note_hits` stays in `run` as the last call, since it belongs to the display elements and not to the object's picture. For an object out of play, the early return stays in `run`, so no later step of the frame touches it.

I leave the `object` pointer in `run` as it is, together with its comment about projectiles growing the list. The helpers take a reference to the object itself and not to its slot, so growth of the vector does not affect them. The signatures of `run` and `combo_move` do not change either. The combo fuzzer calls `update.run(0, false)`, and that call keeps compiling and takes the same path.

A test should pin down the parts where this rewrite could slip. It should check that a special and a rush each start their own move, that each is kept when it completes while the gate is shut, and that a combo type outside the known four leaves `early_combo` empty. For `run`, it should check that a dead fighter is still shown while a dead projectile is hidden, and that `shown_life` moves for a living fighter but not for a projectile. A case with a single object in the list covers the bounds check.

@@ -24,10 +24,55 @@
 // Combo types the match acts on.
 enum { COMBO_LIFT = 1, COMBO_SPECIAL = 2, COMBO_RUSH = 3, COMBO_DASH = 4 };
 
+// A combo that starts a move through the gate: the move, its kind, and the
+// state a fighter is left in when the move did not start.
+struct launching_combo {
+    int combo_type;
+    int move;
+    int kind;
+    int unstarted_state;
+};
+
+const launching_combo LAUNCHING_COMBOS[] = {
+    {COMBO_SPECIAL, fl::MOVE_SPECIAL, fl::MOVE_KIND_SPECIAL, lifeform::STATE_NEUTRAL},
+    {COMBO_RUSH, fl::MOVE_RUSH, fl::MOVE_KIND_RUSH, lifeform::STATE_ATTACKING},
+};
+
 // Only a punch or a kick waits for the gate; the other buttons act now or
 // never.
 bool is_kept_when_early(int action) {
     return action == controller::ACTION_PUNCH || action == controller::ACTION_KICK;
+}
+
+// The fighters lead game_objects; projectiles follow them.
+const size_t FIGHTER_COUNT = 2;
+
+// A projectile is in play or the opponent is attacking. The left fighter
+// watches the right one; every other object watches the left fighter.
+bool is_under_attack(size_t index, bool projectile_alive) {
+    if (projectile_alive) return true;
+    const size_t opponent_index = index == 0 ? 1 : 0;
+    if (opponent_index >= game_objects.size()) return false;
+    const fighter_lifeform* const opponent = game_objects[opponent_index];
+    return opponent && opponent->state == lifeform::STATE_ATTACKING;
+}
+
+// A knocked-out fighter stays in sight; a projectile that is gone does not.
+void show_out_of_play(fighter_lifeform& self, bool is_fighter) {
+    self.show_still(lifeform::SHOW_KNOCKED_OUT);
+    if (is_fighter) {
+        self.show();
+    } else {
+        self.hide();
+    }
+}
+
+// The picture the frame's steps have led to.
+void show_in_play(fighter_lifeform& self, bool is_fighter, bool under_attack) {
+    self.choose_still(is_fighter, under_attack);
+    // The life bar's catch-up is a rule of the frame, not of its drawing.
+    if (is_fighter) self.catch_up_shown_life();
+    self.show();
 }
 
 }  // namespace
@@ -90,23 +135,24 @@
     case COMBO_LIFT:
         fighter_motion::lift(self);
         break;
-    case COMBO_SPECIAL:
-    case COMBO_RUSH:
-        if (!combo_move(self, combo_type) && fresh) self.early_combo.keep(combo_type);
-        break;
     case COMBO_DASH:
         fighter_motion::dash(self);
         break;
     default:
+        if (!combo_move(self, combo_type) && fresh) self.early_combo.keep(combo_type);
         break;
     }
 }
 
+// Starts the move the combo launches. False when the gate stayed shut, so
+// the combo is worth another try; a type that launches no move (NOTHING
+// among them) leaves nothing to try again.
 bool object_update::combo_move(fighter_lifeform& self, int combo_type) {
-    if (combo_type == COMBO_SPECIAL) {
-        return self.start_combo_move(fl::MOVE_SPECIAL, fl::MOVE_KIND_SPECIAL, lifeform::STATE_NEUTRAL);
+    for (const launching_combo& launch : LAUNCHING_COMBOS) {
+        if (launch.combo_type != combo_type) continue;
+        return self.start_combo_move(launch.move, launch.kind, launch.unstarted_state);
     }
-    return self.start_combo_move(fl::MOVE_RUSH, fl::MOVE_KIND_RUSH, lifeform::STATE_ATTACKING);
+    return true;
 }
 
 // The rush trails two fading afterimages behind the fighter.
@@ -124,19 +170,12 @@
     // The pointer, not a reference into the list: projectiles launched while
     // this object shows its move grow game_objects.
     fighter_lifeform* const object = game_objects[index];
-    const bool is_fighter = index < 2;
+    const bool is_fighter = index < FIGHTER_COUNT;
     if (!object->is_alive()) {
-        object->show_still(lifeform::SHOW_KNOCKED_OUT);
-        if (is_fighter) {
-            object->show();
-        } else {
-            object->hide();
-        }
+        show_out_of_play(*object, is_fighter);
         return;
     }
-    const size_t opponent_index = index == 0 ? 1 : 0;
-    const fighter_lifeform* opponent = opponent_index < game_objects.size() ? game_objects[opponent_index] : nullptr;
-    const bool under_attack = (opponent && opponent->state == lifeform::STATE_ATTACKING) || projectile_alive;
+    const bool under_attack = is_under_attack(index, projectile_alive);
 
     object->clear_steering();
     read_inputs(*object);
@@ -153,9 +192,6 @@
     fighter_motion::walk(*object, is_fighter);
     object->move_step(1);
     fighter_motion::push_apart(index);
-    object->choose_still(is_fighter, under_attack);
-    // The life bar's catch-up is a rule of the frame, not of its drawing.
-    if (is_fighter) object->catch_up_shown_life();
-    object->show();
+    show_in_play(*object, is_fighter, under_attack);
     display_elements.note_hits(*object);
 }
